The arm actions in LimbPose do not play out as movements. While reloading, the left hand is frozen in one pose. A hit keeps both arms flung out for as long as its state lasts. A throw ends with the arm swung past rest, and it starts again if the state outlasts its clip. Each action should follow the clip once per state entry and finish at rest. The reloading hand should visit the magazine and the belt, hit arms should start flung out and settle, and the throw should ease through its usual peak at half time. Strides must keep repeating with the clip.

The arm branch of turn_of treats its three actions unevenly. A hit returns {35, 0, ±30} and a reload returns {45, -20, 0} for the left arm, and neither expression reads t. Only the throw depends on the clip time. So two of the three actions are poses that the blend moves into and then holds, while the clip itself carries on.

The throw does move, but it ends badly. After the halfway point, up falls by 1.4 over the second half and is clamped at -0.3, so the arm finishes at 33 degrees. On the next pass t is 0 again and the target is 0 degrees. The blend in on_late_update softens that jump, but the action still has no return to rest of its own.

A second problem is the clip time. on_late_update keeps only the fraction of normalized_time, which is right for a stride. For a throw it means that a state which outlasts its clip raises the arm again. With a normalized time of 1.25, t becomes 0.25 and the right arm gets a target of -55 degrees, as if a second grenade were on its way.

That matters more once the reload and the hit also follow t, because a lingering state would then repeat those as well. The two changes therefore belong together: the actions get a course over the clip, and that course is played once. Elapsed clip time starts again when a state is entered, so a fresh entry plays the action afresh.

I describe each action as a short table of keys, where a key is a clip time and a turn relative to the rest pose. The alternative is to write another piece of arithmetic like the one for up in each branch. That is tolerable for one axis and two phases, but the reload needs five phases on two axes. In a table, someone tuning the look can read the poses directly.

The reload table begins at rest, reaches today's {45, -20, 0} at 0.2, and goes down to {70, -10, 0} at 0.4. It stays there until 0.6, is back at the magazine at 0.8 and is at rest at 1. At t = 0.5 the present code gives {45, -20, 0}, as it does at every other t, and the new code gives {70, -10, 0}. At t = 0.9 the new turn is {22.5, -10, 0}, halfway home.

The hit starts at its full pose instead of at rest. A blow lands at once, and the blend already provides the short travel into the pose, so a ramp in the table would only add delay. The pose holds until 0.35 and then eases out. At t = 0.675 the right arm is at {17.5, 0, 15}, where today it is still at {35, 0, 30}.

The present hit differs between the arms only in the sign of the roll. I keep one table for the right arm and mirror it for the left by negating heading and roll. The heading is 0 in every hit key, so this reproduces the present left pose at the start. The negation can produce -0, which compares equal to 0 and turns nothing.

The throw keeps its peak of -110 degrees at 0.5, because the existing test expects the right arm below -100 there. The arm passes 33 degrees at 0.85 and is back at 0 when the clip ends. That shortens the forward swing, which suits a throw, and leaves the last stretch for recovery.

Between keys I use a smoothstep instead of a straight line, so the arm slows as it reaches a pose. At t = 0.25 the eased share is exactly 0.5 and the throw still gives -55. At t = 0.1 it gives about -11.4 degrees instead of today's -22. That difference is intended, since the arm now starts gently instead of at full speed.

For the timing, on_late_update needs two values from the one normalized time. The swing keeps using the fraction, so 2.25 still becomes 0.25 and a running leg is where it was. The t passed to turn_of is clamped to between 0 and 1 instead. The overload that takes the swing separately already allows this, so a state that both runs and throws can stride on while the arm stays home.

I cannot tell from the normalized time whether a clip loops, and I choose one play per entry regardless. If some graph relies on a looping reload clip to show several reloads in a single state, the hand would now move only for the first. That is probably rare, and it still has to be checked against the graphs.

A table is easy to break by hand, for example with two keys out of order or a last key that is not at rest. Lookup divides the interval between neighbouring keys, so the order matters. A constexpr check with a static_assert covers this: times start at 0, rise strictly and end at 1, and the last turn is zero. A mistake then fails the build and costs nothing at run time.

Tests should pin the reload at 0, 0.2, 0.5 and 1, the hit for both arms at 0 and 1, and the throw at 0.5 and 1. A component test should let a throwing state run past its clip and expect the right arm to settle at its rest rotation. Another should use a running state beyond the first pass and expect the legs to keep striding. The existing checks on the throw's left arm and left leg are unaffected, because the table applies only to the right arm.

@@ -4,12 +4,16 @@
  * into a Motion, works out a target turn for each limb, blends toward it and writes the rotation.
  * The name is parsed again only when the state changes, and a limb that has settled is not
  * rewritten.
+ * The arm actions (reload, throw, hit) are tables of key turns played once over the clip; the
+ * strides repeat with every pass of it.
  */
 #include "game/thirdperson/LimbPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -21,6 +25,50 @@
 // The order must match the Limb enum, because on_start uses the same index for the name, the limb
 // and its rest pose.
 constexpr std::string_view kNames[LimbPose::kLimbs] = {"Left Leg", "Right Leg", "Left Arm", "Right Arm"};
+
+// One pose of an arm action: the turn (Euler degrees on top of the rest pose) at clip time `at`.
+struct Key {
+  float at;
+  kx::Vec3 turn;
+};
+
+// The left arm: down to the magazine, on to the belt for a fresh one, back up with it and home.
+constexpr Key kReloadKeys[] = {
+    {0.0f, {0, 0, 0}},
+    {0.2f, {45, -20, 0}},
+    {0.4f, {70, -10, 0}},
+    {0.6f, {70, -10, 0}},
+    {0.8f, {45, -20, 0}},
+    {1.0f, {0, 0, 0}},
+};
+
+// The right arm: back over the shoulder, through toward the target, past the rest pose and home.
+constexpr Key kThrowKeys[] = {
+    {0.0f, {0, 0, 0}},
+    {0.5f, {-110, 0, 0}},
+    {0.85f, {33, 0, 0}},
+    {1.0f, {0, 0, 0}},
+};
+
+// The right arm; the left one mirrors it. A blow lands at once, so the first key is already the
+// full pose and only the blend softens the way into it.
+constexpr Key kHitKeys[] = {
+    {0.0f, {35, 0, 30}},
+    {0.35f, {35, 0, 30}},
+    {1.0f, {0, 0, 0}},
+};
+
+// True when the keys cover the clip from 0 to 1 in strictly rising order and end at rest.
+constexpr bool covers_clip(std::span<const Key> keys) {
+  if (keys.front().at != 0 || keys.back().at != 1) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].at <= keys[i - 1].at) return false;
+  }
+  return keys.back().turn == kx::Vec3{};
+}
+static_assert(covers_clip(kReloadKeys));
+static_assert(covers_clip(kThrowKeys));
+static_assert(covers_clip(kHitKeys));
 
 bool has(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -40,6 +88,25 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The turn at clip time t, eased from key to key so that the arm slows down into each pose. Before
+// the first key and after the last one that key's turn holds.
+kx::Vec3 pose_at(std::span<const Key> keys, float t) {
+  if (t <= keys.front().at) return keys.front().turn;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (t >= to.at) continue;
+    const float u = (t - from.at) / (to.at - from.at);
+    return kx::lerp(from.turn, to.turn, u * u * (3 - 2 * u));
+  }
+  return keys.back().turn;
+}
+
+// The same turn for the arm on the other side of the body.
+kx::Vec3 mirrored(kx::Vec3 turn) {
+  return {turn.x, -turn.y, -turn.z};
 }
 
 // Quat::euler(turn); a swing about X alone (strides, kneels, most arm poses) is one turn.
@@ -87,15 +154,14 @@
     return {m.stride * swing * side, 0, 0};
   }
   // The order ranks the arm poses: a hit overrides reloading and throwing, and it moves both arms.
-  if (m.hit) return {35, 0, limb == LeftArm ? -30.0f : 30.0f};
-  if (m.reload && limb == LeftArm) return {45, -20, 0};
-  if (m.throw_arm && limb == RightArm) {
-    // Back over the shoulder, then through toward the target.
-    const float up = t < 0.5f ? t / 0.5f : 1 - (t - 0.5f) / 0.5f * 1.4f;
-    // At t = 0.25 up is 0.5 and the arm is at -55 degrees, at 0.5 it reaches -110, and near 1 up
-    // nears -0.4, is held at -0.3 and gives 33.
-    return {-110 * std::clamp(up, -0.3f, 1.0f), 0, 0};
-  }
+  if (m.hit) {
+    const kx::Vec3 turn = pose_at(kHitKeys, t);
+    return limb == LeftArm ? mirrored(turn) : turn;
+  }
+  if (m.reload && limb == LeftArm) return pose_at(kReloadKeys, t);
+  // At t = 0.25 the arm is at -55 degrees, at 0.5 it reaches -110, at 0.85 it is at 33 and at 1 it
+  // is back at rest.
+  if (m.throw_arm && limb == RightArm) return pose_at(kThrowKeys, t);
   // Arms swing a little against the legs while they run with the gun held.
   return {m.stride * 0.15f * swing * (limb == LeftArm ? -1.0f : 1.0f), 0, 0};
 }
@@ -120,14 +186,16 @@
     motion_known_ = true;
   }
   const Motion m = motion_;
-  float t = animator->normalized_time();
+  const float clip_time = animator->normalized_time();
   // Keeps the fraction of the clip time, so 2.25 becomes 0.25 and looping clips repeat the same
   // swing.
-  t -= std::floor(t);
+  const float swing = swing_at(clip_time - std::floor(clip_time));
+  // The arm actions play once per state: from the end of the first pass on t stays 1, where they
+  // are at rest, so a state that outlasts its clip does not throw or reload again.
+  const float t = std::clamp(clip_time, 0.0f, 1.0f);
   // At 10 per second a frame of 0.02 s covers 0.2 of the remaining turn; from 0.1 s up the limb
   // takes the target at once.
   const float k = std::clamp(blend_per_second * kx::delta_time(), 0.0f, 1.0f);
-  const float swing = swing_at(t);
   for (int i = 0; i < kLimbs; ++i) {
     if (!limbs_[i]) continue;
     const kx::Vec3 turn = kx::lerp(turn_[i], turn_of(m, static_cast<Limb>(i), t, swing), k);
